event_change_comment handles two different jobs in one body: a change asked for by a caller, and the replay of a received log entry. The body overwrites its own event, comment and mode parameters for replay, and it goes back and forth between the two cases, so it is hard to see which checks apply to which case. Please restructure it so that the preparation of a local change and that of a replayed one each read as one sequence, with storing and logging shared. Statuses, messages, order of checks, stored text and log entries must stay as they are.

event_change_comment serves two kinds of caller. A local caller passes an event, a comment and a mode, while replay passes an entry and leaves the other arguments empty. After write.start() the function looks up an object, checks access, works out the text, stores it and possibly logs it. Storing is the same for both kinds, but most of the work before it is not.

The present body mixes the two cases. It tests write.replaying() four times: to find the object, to decide whether the mastership check and the join run, to decide whether a log body is filled, and to choose which body is appended. Between the first two tests sit the meta type read and acc_check_chevent, which both cases need. To learn what replay really does, I have to skip over the local parts at several points.

The reuse of parameters makes this worse. On replay, event is overwritten through find_replayed, mode is set to EVENT_COMMENT_REPLACE, and comment is pointed at the body's comment_p. On a local APPEND or INSERT, comment is pointed at the joined string. So comment can mean the caller's string, the entry's string or a heap string owned by combined, depending on the line. The assignment to mode on replay has no effect at all, because the later tests of mode stand inside the block that replay skips.

I want one value that describes a prepared change: the event, its object, the object's meta type, the event's kind and the text to store. I call it CommentChange. There are two ways to fill it, prepare_local and prepare_replayed, and event_change_comment picks one of them. After that choice the parameters are no longer needed, and the store takes change.event and change.text whatever the source was.

The order of the checks has to survive, because it decides which status a caller gets when several things are wrong. Locally the order is event_get_obj, map_obj_get_mtype, acc_check_chevent, ver_check_modmaster for REPLACE on a version, event_get_info through ReadEvent, then event_combine_comments. On replay it is require_feature_level_named, write.admit(), find_replayed, then the meta type and the access check. Each preparation keeps its own order, and the two steps in the middle become check_access, which both of them call.

I considered two complete functions, one per case, each with its own store and log append. The log part argues against that. Both cases test logged_kind and the feature level in the same way, and they differ only in which body goes to append. Duplicating the store and the level test to remove that one difference would create two places that must agree. I therefore keep the tail in event_change_comment, where write.replaying() is still asked twice, on neighbouring statements about the log body.

Failure handling needs one clear rule. write.fail(status, __LINE__) traces the failure and aborts the level, so it must run once per failure. If the helpers only returned a status and event_change_comment failed the write, all preparation failures would be traced at a single line. I prefer that each helper fails the write itself where the call failed, and that its caller just returns the status. The routine name in the trace is the one given to LoggedWrite when it is constructed, so it remains event_change_comment. Only the line numbers move.

Ownership of the text is the part most likely to go wrong in such a split. Today combined lives in event_change_comment until it returns, which keeps the joined string valid through db_event_set_comment and through the append of a body that only borrows it. If prepare_local owned the string, it would be freed too early. So the change itself carries the HeapText, and event_change_comment declares the change after write and keeps it to the end. On replay the text borrows from write.body(), and write outlives the change as well.

A null comment also deserves one place. Today the function turns null into an empty string just before the store. This matters for a REPLACE with a null comment, for a body without a comment, and for a join that yields nothing, since event_combine_comments gives null for an empty result. I put the conversion into set_text, which both preparations use, so change.text is never null. fill_body then receives the same string that was stored, as it does now.

Take a local APPEND of "m2" to an event whose stored comment is "m1". Under the present lines, comment becomes the joined "m1", newline, "m2", stored points at it, and db_event_set_comment receives it. Under the new lines, prepare_local puts the same joined string in change.joined and points change.text at it, and the store receives the same text. If the event is a modification event, logged_kind is false and nothing is appended in either version.

Take the replay call with event 0, a null comment and mode 0, where the entry's body carries kind 3 and the comment "because". The present lines replace event, comment and mode one after another and store "because" on the event that find_replayed finds. The new lines never read those three arguments: prepare_replayed fills the change from the body, and the same text goes to the same event. Kind 3 is a checkout, so at feature level 1 or above the received body is appended unchanged.

fill_body should take the change instead of four loose values. Object, meta type, kind and comment all describe the same thing, and passing them separately makes it easy to pair a comment with the wrong event. Its choice between map_obj_get_oid_readthru and map_obj_get_oid stays as it is, now asked of change.mtype. It still runs only for a local change, and only after the level test.

Some comments have to follow. The one on the argument check says that event and mode both come from the entry's body, which is not accurate for mode: the body's comment is simply stored outright. The one on the replay row says that the empty arguments are replaced from the body, whereas now they are not read. The description above event_change_comment also moves its account of each case next to the preparation that carries it out.

Since the signature and the results stay the same, callers such as the element type and directory writes need no change, and the existing tests should hold. The behaviour worth pinning is the order of failures and the text. A blocked REPLACE on a version's event must still print EVENT_MSG_CHEVENT_FAILED and return TBS_ST_FAILED, an APPEND on the same event must skip that check, and a null REPLACE must store an empty string. On replay, an entry already applied must still return TBS_ST_OPLOG_APPLIED, and one whose event is missing must still return TBS_ST_OPLOG_NO_REPLICA.

@@ -69,6 +69,21 @@
     void operator()(char *text) const { stg_free(text); }
 };
 using HeapText = std::unique_ptr<char, HeapFree>;
+
+// One comment change, prepared from the caller's arguments or from a received entry.
+struct CommentChange {
+    tbs_dbid_t event = 0;
+    tbs_dbid_t object = 0;
+    vob_mtype_t mtype = VOB_MTYPE_NONE;
+    vob_evkind_t kind = VOB_EVKIND_NONE;
+    // The comment to store, never null. It borrows from the caller, the entry's body or joined.
+    const char *text = "";
+    // Owns the joined comment of a local APPEND or INSERT.
+    HeapText joined;
+
+    // A null comment is stored as an empty string.
+    void set_text(const char *comment) { text = comment != nullptr ? comment : ""; }
+};
 
 // The replayed change's event: the last of the body's kind on the body's object. None here
 // remembers a null identifier marked 4 as the missing input, 1028.
@@ -85,19 +100,73 @@
     return TBS_ST_OPLOG_NO_REPLICA;
 }
 
-// The code-80 body of a change of object's event of kind to comment.
-tbs_status_t fill_body(vob_vob_h_t vobh, tbs_dbid_t object, vob_mtype_t mtype, vob_evkind_t kind,
-                       const char *comment, vob_oplog_data_t *body) {
-    // The body only borrows comment, which must outlive the append that copies the body into the
-    // log.
+// The code-80 body of change.
+tbs_status_t fill_body(vob_vob_h_t vobh, const CommentChange &change, vob_oplog_data_t *body) {
+    // The body only borrows the change's text, which must outlive the append that copies the body
+    // into the log.
     body->op = kLogChevent;
     vob_oplog_chevent_t &chevent = body->body.chevent;
-    chevent.kind = kind;
-    chevent.comment_p = const_cast<char *>(comment);
+    chevent.kind = change.kind;
+    chevent.comment_p = const_cast<char *>(change.text);
     // Version and derived-object meta types read their oid through the read-through lookup; all
     // others use the plain map.
-    return versioned_kind(mtype) ? map_obj_get_oid_readthru(vobh, object, &chevent.object_oid)
-                                 : map_obj_get_oid(vobh, object, &chevent.object_oid);
+    return versioned_kind(change.mtype) ? map_obj_get_oid_readthru(vobh, change.object, &chevent.object_oid)
+                                        : map_obj_get_oid(vobh, change.object, &chevent.object_oid);
+}
+
+// Reads the meta type of the change's object and checks access to the event. Like the two
+// preparations below it fails the write itself, so its caller only returns the status.
+tbs_status_t check_access(vob_vob_h_t vobh, vob_write::LoggedWrite &write, CommentChange *change) {
+    tbs_status_t status = map_obj_get_mtype(vobh, change->object, &change->mtype);
+    if (status == TBS_ST_OK) status = acc_check_chevent(vobh, change->event);
+    if (status != TBS_ST_OK) return write.fail(status, __LINE__);
+    return TBS_ST_OK;
+}
+
+// A local change: find the object, check access, refuse a blocked REPLACE on a version, then read
+// the event's kind and join its comment with the new one for APPEND or INSERT.
+tbs_status_t prepare_local(vob_vob_h_t vobh, vob_write::LoggedWrite &write, tbs_dbid_t event, const char *comment,
+                           int mode, CommentChange *change) {
+    change->event = event;
+    tbs_dbid_t second = 0;
+    tbs_status_t status = event_get_obj(vobh, event, &change->object, &second);
+    if (status != TBS_ST_OK) return write.fail(status, __LINE__);
+    if (status = check_access(vobh, write, change); status != TBS_ST_OK) return status;
+    // The mastership check applies only to REPLACE on version meta types.
+    if (mode == EVENT_COMMENT_REPLACE && version_kind(change->mtype)) {
+        int blocked = 0;
+        status = ver_check_modmaster(vobh, change->object, &blocked);
+        if (status != TBS_ST_OK) return write.fail(status, __LINE__);
+        if (blocked != 0) {
+            imsg_print(IMSG_ERROR, _event_vob_msg_table_adr(), EVENT_MSG_CHEVENT_FAILED);
+            return write.fail(TBS_ST_FAILED, __LINE__);
+        }
+    }
+    ReadEvent read(vobh);
+    if (status = read.read(event); status != TBS_ST_OK) return write.fail(status, __LINE__);
+    change->kind = read.info().kind;
+    if (mode == EVENT_COMMENT_REPLACE) {
+        change->set_text(comment);
+        return TBS_ST_OK;
+    }
+    char *joined = nullptr;
+    status = event_combine_comments(read.info().comment, comment, mode, STG_AREA_HEAP, &joined);
+    if (status != TBS_ST_OK) return write.fail(status, __LINE__);
+    change->joined.reset(joined);
+    change->set_text(joined);
+    return TBS_ST_OK;
+}
+
+// A replayed change: admit the entry, find the event from the body's object and kind, check access.
+tbs_status_t prepare_replayed(vob_vob_h_t vobh, vob_write::LoggedWrite &write, CommentChange *change) {
+    tbs_status_t status = vob_write::require_feature_level_named(vobh, kChangeFeatureLevel, kChangeWord);
+    if (status == TBS_ST_OK) status = write.admit();
+    if (status == TBS_ST_OK) status = find_replayed(vobh, write, &change->object, &change->event);
+    if (status != TBS_ST_OK) return write.fail(status, __LINE__);
+    // The sender stored its comment already combined, so the body's comment is stored outright.
+    change->kind = write.body().body.chevent.kind;
+    change->set_text(write.body().body.chevent.comment_p);
+    return check_access(vobh, write, change);
 }
 
 }  // namespace
@@ -141,16 +210,14 @@
     return level.end();
 }
 
-// Sets an event's comment under a logged write, for a local change or a received entry. Locally:
-// read the object and kind, check access, refuse a blocked REPLACE on a version, and join the text
-// with the stored comment for APPEND or INSERT. On replay: find the event from the entry's object
-// and kind, then replace the comment outright. Creation and checkout events then log the change
-// from feature level 1.
+// Sets an event's comment under a logged write. prepare_local prepares a change asked for by the
+// caller, prepare_replayed one from a received entry; storing and logging are common to both.
+// Creation and checkout events log the change from feature level 1.
 extern "C" tbs_status_t event_change_comment(vob_vob_h_t vobh, tbs_dbid_t event, const char *comment, int mode,
                                              const vob_oplog_entry_t *entry) {
     constexpr const char *routine = "event_change_comment";
     vob_read::trace_called(kModule, routine);
-    // With an entry, event and mode are not checked, since both come from the entry's body.
+    // With an entry, event and mode are not checked, since prepare_replayed takes neither.
     if (vobh == nullptr ||
         (entry == nullptr && (event == 0 || (mode != EVENT_COMMENT_APPEND && mode != EVENT_COMMENT_INSERT &&
                                              mode != EVENT_COMMENT_REPLACE)))) {
@@ -163,68 +230,21 @@
     }
     vob_write::LoggedWrite write(vobh, kModule, routine, entry);
     if (const tbs_status_t status = write.start(); status != TBS_ST_OK) return status;
-    tbs_dbid_t object = 0;
-    vob_evkind_t kind = VOB_EVKIND_NONE;
-    if (write.replaying()) {
-        tbs_status_t status = vob_write::require_feature_level_named(vobh, kChangeFeatureLevel, kChangeWord);
-        if (status == TBS_ST_OK) status = write.admit();
-        if (status == TBS_ST_OK) status = find_replayed(vobh, write, &object, &event);
-        if (status != TBS_ST_OK) return write.fail(status, __LINE__);
-        // The sender stored its comment already combined, so replay always replaces.
-        mode = EVENT_COMMENT_REPLACE;
-        comment = write.body().body.chevent.comment_p;
-        kind = write.body().body.chevent.kind;
-    } else {
-        tbs_dbid_t second = 0;
-        if (const tbs_status_t status = event_get_obj(vobh, event, &object, &second); status != TBS_ST_OK) {
-            return write.fail(status, __LINE__);
-        }
-    }
-    vob_mtype_t mtype = VOB_MTYPE_NONE;
-    tbs_status_t status = map_obj_get_mtype(vobh, object, &mtype);
-    if (status == TBS_ST_OK) status = acc_check_chevent(vobh, event);
-    if (status != TBS_ST_OK) return write.fail(status, __LINE__);
-
-    HeapText combined;
-    if (!write.replaying()) {
-        // The mastership check applies only to REPLACE on version meta types.
-        if (mode == EVENT_COMMENT_REPLACE && version_kind(mtype)) {
-            int blocked = 0;
-            if (status = ver_check_modmaster(vobh, object, &blocked); status != TBS_ST_OK) {
-                return write.fail(status, __LINE__);
-            }
-            if (blocked != 0) {
-                imsg_print(IMSG_ERROR, _event_vob_msg_table_adr(), EVENT_MSG_CHEVENT_FAILED);
-                return write.fail(TBS_ST_FAILED, __LINE__);
-            }
-        }
-        ReadEvent read(vobh);
-        if (status = read.read(event); status != TBS_ST_OK) return write.fail(status, __LINE__);
-        kind = read.info().kind;
-        // combined owns the joined text until return, so comment stays valid through the store and
-        // the log append.
-        if (mode != EVENT_COMMENT_REPLACE) {
-            char *joined = nullptr;
-            if (status = event_combine_comments(read.info().comment, comment, mode, STG_AREA_HEAP, &joined);
-                status != TBS_ST_OK) {
-                return write.fail(status, __LINE__);
-            }
-            combined.reset(joined);
-            comment = combined.get();
-        }
-    }
-    // A null comment, possible with REPLACE, stores an empty string.
-    const char *stored = comment != nullptr ? comment : "";
-    if (const db_status_t db_status = db_event_set_comment(write.dbh(), event, stored);
+    // change may own the joined text, so it lives until return, through the store and the log append.
+    CommentChange change;
+    tbs_status_t status = write.replaying() ? prepare_replayed(vobh, write, &change)
+                                            : prepare_local(vobh, write, event, comment, mode, &change);
+    if (status != TBS_ST_OK) return status;
+    if (const db_status_t db_status = db_event_set_comment(write.dbh(), change.event, change.text);
         db_status != DB_OK) {
         return write.fail_db(db_status, __LINE__);
     }
-    if (logged_kind(kind)) {
+    if (logged_kind(change.kind)) {
         int level = 0;
         if (status = map_get_feature_level(vobh, &level); status != TBS_ST_OK) return write.fail(status, __LINE__);
         if (level >= kChangeFeatureLevel) {
             vob_oplog_data_t body{};
-            if (!write.replaying()) status = fill_body(vobh, object, mtype, kind, stored, &body);
+            if (!write.replaying()) status = fill_body(vobh, change, &body);
             // Replay appends the received body unchanged; a local change appends the body just
             // filled.
             if (status == TBS_ST_OK) status = write.append(write.replaying() ? write.body() : body, 0);
@@ -237,6 +257,6 @@
 // Replay of received entries by the writes above.
 VOB_REPLAY_ROW({80}, {.write = [](const vob_replay::Call &call) {
                    // A received code-80 entry reruns the comment change. The 0 and null arguments
-                   // are replaced from the entry's body.
+                   // are not read: the entry's body supplies the change.
                    return event_change_comment(call.vobh, 0, nullptr, 0, call.entry);
                }});
